When the directory server fails to start for a test, the error from `Start` gives an exit code or says that no port line came in time, but says nothing about what the program printed. With `any_port`, a server that cannot listen makes `Start` return false without any error text at all. Please make the error for a server that ran but did not serve include the end of its standard output, kept to a readable size, and set an error in the `any_port` case too. A failed test should explain itself from its message.

`Start` reports failure through its `error` string, and that string is usually the first thing somebody reads when a test fails. For a child that ends early, `Launch` builds it from `program_`, the exit code and "before it served". For a child that stays silent, it says "printed no port line in time". Neither message holds anything the child wrote, although its standard output goes to a file and `Launch` has the path in `out_path`. Whoever reads the failure has to find the test directory, which may already be gone.

There is also a case with no message at all. When the exit code equals `kAddressInUse`, `Launch` returns 0 before it reaches the assignment to `error`. The address loop relies on that, because 0 means that the next address should be tried. The `any_port` branch, however, only compares the result with 1, so a child that ends with 3 makes `Start` return false while `error` keeps whatever the caller had in it, most likely an empty string.

The comment on `kAddressInUse` says that the program returns this code when it cannot listen, which is wider than a taken address. If listening fails for some other reason on every loopback address, the loop tries them all and `Start` ends with "no free loopback address for the directory port". That text points to the wrong cause. Quoting what the last child printed gives the real reason a chance to appear there as well, so this message belongs to the same change.

I put the quoting in one helper, `DescribeOutput`, which takes the path and returns the end of a message. The four failure texts then keep their own wording at the front and gain the same kind of ending. The alternative of setting `error` inside `Launch` before it returns 0 looks shorter, but it would leave failure text in `error` after a later address has succeeded. A caller that looks at the string after a successful start would then be misled. For that reason `Start` writes the message itself once it knows that no further attempt follows.

The quote needs a limit, because a child that chatters until the deadline can print a great deal. I keep the last ten lines, since a program normally states its reason just before it gives up, and I say how many earlier lines are left out. A line longer than 200 characters is cut to 200 and marked with three dots. Control characters other than a tab become a question mark, so that stray bytes do not garble the test log. `ReadPortLine` stays as it is: it answers a yes or no question while the child runs, whereas the quote is only needed after a failure.

In the timeout case the order matters. The present lines set `error` and then call `Stop`. I call `Stop` first and read the file afterwards, because a program whose output goes to a file often holds text in a buffer until it exits. If it ends on SIGTERM in the normal way, that text reaches the file in time to be quoted. If it has to be killed, the buffered text is lost and the message shows what had been written. A port line that arrives between the deadline and the stop may then appear in the quote, which is useful, since it shows that the server was slow and not broken.

Suppose the program is `/b/dirserver` and it prints `bad seed at line 4` before it ends with 1. Today `error` is `/b/dirserver ended with 1 before it served`. With the new lines the same text is followed by `; the last child's standard output:` and then, on a line of its own and indented by two spaces, `bad seed at line 4`. If the child prints twelve lines, the quote starts with `(2 earlier lines left out)` and continues with lines three to twelve.

Now take the same program with `any_port` set, ending with 3 and printing nothing. Today `Start` returns false and an `error` that was empty stays empty. Afterwards it reads `/b/dirserver could not listen on 127.0.0.1; the last child printed nothing on standard output`. I name standard output on purpose: `StartProgram` sends only that stream to the file, so a reason written to standard error is not part of the quote. A file that cannot be opened gets a wording of its own, so it is not mistaken for a silent child.

Callers keep the same signature, return values and defaults. The tests I know of work with `Stop`, `RecordLines` and `WaitRecord`, so the longer text should not disturb them. Any check that compares a whole error string would notice it, though a search for the old wording still succeeds.

A test can use small stand-in scripts as the program. One should print a line and exit with 1, and the test should find both the old wording and that line in `error`. Another should exit with 3 under `any_port` and must leave a non-empty `error`. A third should print more than ten lines, so that the count of omitted lines and the last line are pinned down. A script that prints a line and then sleeps past a short `timeout_ms` covers the deadline case.

@@ -27,6 +27,40 @@
 // Must equal the exit code main returns when it cannot listen, since Launch tells a taken address
 // from a real failure by it.
 constexpr int kAddressInUse = 3;
+
+// How much of a child's output an error message quotes: the last lines, each up to a length.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedLength = 200;
+
+// The end of an error message about a child that ran but did not serve: what it printed last.
+// Only standard output goes to the file, so the text says which stream it means.
+std::string DescribeOutput(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "; the last child's standard output cannot be read";
+    std::vector<std::string> last;
+    size_t left_out = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > kQuotedLength) {
+            line.resize(kQuotedLength);
+            line += "...";
+        }
+        // Stray control characters would garble the test log that shows the message.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.erase(last.begin());
+            ++left_out;
+        }
+    }
+    if (last.empty()) return "; the last child printed nothing on standard output";
+    std::string text = "; the last child's standard output:";
+    if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+    for (const std::string& quoted : last) text += "\n  " + quoted;
+    return text;
+}
 
 // Returns false while the file is absent, empty or holds another first line, so the caller can
 // simply ask again.
@@ -66,7 +100,14 @@
     }
     // Lines left by an earlier run in the same directory would otherwise satisfy WaitRecord.
     std::remove(record_path_.c_str());
-    if (any_port) return Launch("127.0.0.1", 0, error, timeout_ms) == 1;
+    std::string out_path = JoinPath(dir, "dirserver.out");
+    if (any_port) {
+        int r = Launch("127.0.0.1", 0, error, timeout_ms);
+        // Launch sets no error for a child that could not listen, and no other address is tried
+        // here.
+        if (r == 0) error = program_ + " could not listen on 127.0.0.1" + DescribeOutput(out_path);
+        return r == 1;
+    }
     // Runs on this machine at the same time pick addresses far apart.
     unsigned start = unsigned(getpid()) * 37u;
     for (unsigned attempt = 0; attempt < 253; ++attempt) {
@@ -75,7 +116,9 @@
         int r = Launch(address, 5277, error, timeout_ms);
         if (r != 0) return r == 1;  // 0: taken, try the next address
     }
-    error = "no free loopback address for the directory port";
+    // The child may have failed to listen for another reason than a taken address; its output can
+    // tell.
+    error = "no free loopback address for the directory port" + DescribeOutput(out_path);
     return false;
 }
 
@@ -108,13 +151,15 @@
             // Stop.
             process_ = ProcessHandle();
             if (code == kAddressInUse) return 0;
-            error = program_ + " ended with " + std::to_string(code) + " before it served";
+            error = program_ + " ended with " + std::to_string(code) + " before it served" +
+                    DescribeOutput(out_path);
             return -1;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    error = program_ + " printed no port line in time";
+    // Stopped before the file is read, since the child may write out buffered text as it ends.
     Stop();
+    error = program_ + " printed no port line in time" + DescribeOutput(out_path);
     return -1;
 }
 
